The charmap tests can only build large charmaps that start at code 0, run without a break and map everything to one glyph. So the limit on the number of codes is checked only where the count and the highest code rise together, and a limit that wrongly looked at the code value would pass as well. The tests should also cover charmaps that start above 0 or consist of two separate ranges with different glyphs: unmapped codes in the gap, exactly as many codes as Unicode has, and one code more. The existing checks must stay.

The helper openWithCodesUpTo writes a cmap table by hand and takes one parameter, `last`. Its format 13 charmap has one group, the start code of that group is four zero bytes, and the glyph is fixed at 1. Every font that it makes therefore maps a dense block from code 0 up to `last`.

That is a weak basis for tests of a limit on the number of codes. With a block from 0, the count is always `last` plus 1, so the count and the highest code carry the same information. The accepted case ends at 0x10FFFF and has 0x110000 codes. The first refused case ends at 0x110000 and has 0x110001 codes. An implementation that refused any code above 0x10FFFF would satisfy both cases just as well as one that counts.

The documentation of makeCharMap says that it throws if the charmap has more codes than Unicode, 1,114,112, and CharMap is documented to accept any 32-bit code. So the number of codes is what matters, and a code beyond Unicode is legal as long as the total fits. I want tests that separate the two readings, and for that the helper has to describe ranges that do not start at 0.

A second parameter for the first code would be the smallest step, but it still gives only one group. A limit could also go wrong by counting each group on its own, and one group cannot show that. The test support already has CodeRange, with `first`, `last` and `glyphIndex`, which is exactly what one format 13 group holds. A helper that takes a vector of CodeRange covers a shifted start, several groups and different glyphs with one parameter, so I replace openWithCodesUpTo with openWithRanges instead of keeping two helpers.

FontBuilder also offers mapRange for format 13 charmaps. I stay with a table written in the helper, because the present tests rest on one charmap with known bytes and I do not want to change that basis while I extend the cases. Writing it through ByteWriter removes the manual shifting of `last` and makes each field width explicit. The helper then depends on ByteWriter directly, so I include its header, together with the standard headers for std::uint32_t and std::vector.

The one field that needs care is the length of the subtable. Today it is the constant 28, which is the 16 bytes of the header plus 12 bytes for the single group. With several groups it has to be 16 plus 12 times the number of groups, and the group count has to follow as well. For the range from 0 to 0x10FFFF on glyph 1, the new code writes a length of 28, a count of 1, a start of 0, an end of 0x10FFFF and glyph 1, the same table as before. For two ranges the length becomes 40.

The font also needs a second glyph, otherwise two ranges could not be told apart. I give it an advance of 250, which is 0.25 em at the builder's default of 1000 units per em. Glyph 1 keeps its advance of 600, so the existing expectation of Entry(1, 0.6F) at 0x10FFFF is untouched.

The first new case is a small one: 'A' and 'B' on glyph 1, then 0x110000 and 0x110001 on glyph 2. The map must have four entries, and both 'C' and 0x10FFFF, which lie in the gap, must read the default entry, Entry(0, 0.5F). I also check the recorded FT_Get_Next_Char calls, which should be for 65, 66, 1114112 and 1114113. That pins down that the walk jumps over the gap instead of probing the codes in it. I leave the FT_Get_Advance calls out of this check, because how often the advance of a repeated glyph is requested is not the subject here.

The second new case holds the limit from below. The range from 1 to 0x110000 has 0x110000 codes, although its last code lies beyond Unicode. The present helper can only reach code 0x110000 by starting at 0, which gives 0x110001 codes and the exception. With openWithRanges the same last code belongs to a charmap that must be accepted, with a size of 0x110000, the default entry at 0 and Entry(1, 0.6F) at 0x110000. This is the input on which a check of the code value and a check of the count disagree.

The same case also splits the permitted number over two ranges: 0 to 0xFFFF has 0x10000 codes and 0x20000 to 0x11FFFF has 0x100000, together exactly 0x110000. If I extend the second range by one code to 0x120000, the total is 0x110001 and the font must be refused, although neither range exceeds the limit by itself. The pair shows that the codes of both groups count towards one limit.

The refusal test becomes a loop over lists of ranges. It keeps its two present inputs, 0 to 0x110000 and 0 to 0xFFFFFFFF, and the same expected message with 1114112. To them I add the range from 1 to 0x110001 and the split charmap with one code too many. I leave out an accepted charmap that ends at 0xFFFFFFFF, since that would mostly exercise how FreeType ends its own iteration at the top of the 32-bit range.

These fonts with about a million codes take longer to read than the small ones, but the two accepted ones have the same number of codes as the charmap that the present test already reads in full. makeCharMap's documented time allowance also grows with the number of codes, so they should be no closer to it. Nothing outside the tests changes, and the summary at the top of the file gains a mention of the gaps between ranges.

@@ -4,13 +4,14 @@
  * show the order of work. It selects the Unicode charmap (or the symbol one) and fetches the
  * missing glyph's advance for the default entry. It sizes the face only when a scalable face will
  * be emboldened, then alternates FT_Get_Advance with FT_Get_Next_Char. Other tests cover
- * symbol-area aliases, truncation to 16-bit glyph indices, codes too wide or too many for Unicode,
- * a time limit, and the exceptions thrown on FreeType failures.
+ * symbol-area aliases, gaps between ranges of codes, truncation to 16-bit glyph indices, codes too
+ * wide or too many for Unicode, a time limit, and the exceptions thrown on FreeType failures.
  */
 #include <FontEngine/Engine.h>
 #include <FontEngine/Private/CharMapFont.h>
 
 #include <support/BdfFont.h>
+#include <support/ByteWriter.h>
 #include <support/CffFont.h>
 #include <support/ErrorText.h>
 #include <support/Type1Font.h>
@@ -21,13 +22,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Vell::FontEngine::Internal {
 namespace {
 
 using FontLoaders::FreeTypeException;
+using Testing::ByteWriter;
 using Testing::CharMapKind;
+using Testing::CodeRange;
 using testing::ElementsAre;
 using Testing::FontBuilder;
 using Testing::FreeTypeSpy;
@@ -192,35 +197,83 @@
               "bad numeric conversion: positive overflow");
 }
 
-/// A font of a few hundred bytes that maps all codes from 0 to `last` to glyph 1, with one group of a format
-/// 13 charmap.
-OpenedFont openWithCodesUpTo(std::uint32_t last) {
-    Testing::Bytes cmap{0, 0,  0, 1, 0, 3, 0, 10, 0, 0, 0, 12, // one charmap, of Microsoft's 32-bit Unicode
-                        0, 13, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0,  0, 0, 0, 1, 0, 0, 0, 0};
-    // Appends `last` as four bytes, most significant first; for example, 0x10FFFF gives 0, 0x10,
-    // 0xFF, 0xFF.
-    for (const int shift : {24, 16, 8, 0}) {
-        cmap.push_back(static_cast<unsigned char>(last >> shift & 0xFFU));
+/// A font of a few hundred bytes that maps these ranges, with one group of a format 13 charmap for each. The
+/// ranges must be in ascending order. Glyph 1 has an advance of 600, glyph 2 one of 250.
+OpenedFont openWithRanges(const std::vector<CodeRange>& ranges) {
+    const auto groupCount = static_cast<std::uint32_t>(ranges.size());
+    ByteWriter cmap;
+    cmap.addU16(0); // version
+    cmap.addU16(1); // one charmap, of Microsoft's 32-bit Unicode
+    cmap.addU16(3);
+    cmap.addU16(10);
+    cmap.addU32(12); // where it starts
+    cmap.addU16(13); // format
+    cmap.addU16(0);
+    cmap.addU32(16 + 12 * groupCount); // length
+    cmap.addU32(0);                    // language
+    cmap.addU32(groupCount);
+    for (const CodeRange& range : ranges) {
+        cmap.addU32(range.first);
+        cmap.addU32(range.last);
+        cmap.addU32(range.glyphIndex);
     }
-    cmap.insert(cmap.end(), {0, 0, 0, 1});
     FontBuilder builder;
     builder.addGlyph(makeBoxGlyph(600, 0, 0, 100, 100));
-    return OpenedFont(builder.setTable("cmap", cmap).build());
+    builder.addGlyph(makeBoxGlyph(250, 0, 0, 100, 100));
+    return OpenedFont(builder.setTable("cmap", cmap.getBytes()).build());
 }
 
 // Codes 0 to 0x10FFFF make 0x110000 entries, exactly the limit, all on glyph 1.
 TEST(MakeCharMap, AcceptsAsManyCodesAsUnicodeHas) {
-    const OpenedFont font = openWithCodesUpTo(0x10FFFF);
+    const OpenedFont font = openWithRanges({{0, 0x10FFFF, 1}});
     const Gfx::CharMap map = makeCharMap(font.face, GlyphTransform::None);
     EXPECT_EQ(map.size(), 0x110000U);
     EXPECT_EQ(map[0x10FFFF], Entry(1, 0.6F));
 }
 
-// One code too many (0x110001 codes) is refused, and so is the whole 32-bit range. The message
-// quotes the limit 1114112, which is 0x110000.
+// The walk goes from the last code of one range straight to the first code of the next. The codes
+// between them read the default entry. 1114112 is 0x110000, the first code beyond Unicode.
+TEST(MakeCharMap, SkipsTheGapBetweenTwoRanges) {
+    const OpenedFont font = openWithRanges({{'A', 'B', 1}, {0x110000, 0x110001, 2}});
+    const FreeTypeSpy spy;
+    const Gfx::CharMap map = makeCharMap(font.face, GlyphTransform::None);
+    EXPECT_EQ(map.size(), 4U);
+    EXPECT_EQ(map['B'], Entry(1, 0.6F));
+    EXPECT_EQ(map['C'], Entry(0, 0.5F));
+    EXPECT_EQ(map[0x10FFFF], Entry(0, 0.5F));
+    EXPECT_EQ(map[0x110000], Entry(2, 0.25F));
+    EXPECT_THAT(spy.getLines({"FT_Get_Next_Char"}),
+                ElementsAre("FT_Get_Next_Char 65", "FT_Get_Next_Char 66", "FT_Get_Next_Char 1114112",
+                            "FT_Get_Next_Char 1114113"));
+}
+
+// The limit is on the number of codes, not on their values. Both charmaps have 0x110000 codes and
+// end beyond Unicode; the second one has 0x10000 codes in its first range and 0x100000 in the other.
+TEST(MakeCharMap, LimitsTheNumberOfCodesNotTheirValues) {
+    const OpenedFont shifted = openWithRanges({{1, 0x110000, 1}});
+    const Gfx::CharMap shiftedMap = makeCharMap(shifted.face, GlyphTransform::None);
+    EXPECT_EQ(shiftedMap.size(), 0x110000U);
+    EXPECT_EQ(shiftedMap[0], Entry(0, 0.5F));
+    EXPECT_EQ(shiftedMap[0x110000], Entry(1, 0.6F));
+
+    const OpenedFont split = openWithRanges({{0, 0xFFFF, 1}, {0x20000, 0x11FFFF, 2}});
+    const Gfx::CharMap splitMap = makeCharMap(split.face, GlyphTransform::None);
+    EXPECT_EQ(splitMap.size(), 0x110000U);
+    EXPECT_EQ(splitMap[0xFFFF], Entry(1, 0.6F));
+    EXPECT_EQ(splitMap[0x11FFFF], Entry(2, 0.25F));
+}
+
+// One code too many (0x110001 codes) is refused, wherever the codes start and also if two ranges
+// share them. So is the whole 32-bit range. The message quotes the limit 1114112, which is 0x110000.
 TEST(MakeCharMap, RefusesMoreCodesThanUnicodeHas) {
-    for (const std::uint32_t last : {0x110000U, 0xFFFFFFFFU}) {
-        const OpenedFont font = openWithCodesUpTo(last);
+    const std::vector<std::vector<CodeRange>> charmaps{
+        {{0, 0x110000, 1}},
+        {{0, 0xFFFFFFFF, 1}},
+        {{1, 0x110001, 1}},
+        {{0, 0xFFFF, 1}, {0x20000, 0x120000, 2}},
+    };
+    for (const std::vector<CodeRange>& ranges : charmaps) {
+        const OpenedFont font = openWithRanges(ranges);
         EXPECT_EQ(getErrorText<FreeTypeException>([&] { makeCharMap(font.face, GlyphTransform::None); }),
                   "The charmap has more codes than Unicode, 1114112");
     }
